The tests for files changed by another program mostly stop once the question has been asked. They do not check that a save still asks after 無視, what OK does to a file that was removed and made again, or what Save All returns. They also never undo a reload of a document that had no edits. A save that silently replaces someone else's text could slip through these gaps. Please cover the outcome of each of these answers, for the file, the document's modified state and the undo, and keep all present checks.

These tests guard one promise: the editor does not throw away another program's text, or the user's own, without asking. Asking is only half of that promise. The other half is what happens after the answer, and the present checks cover that half unevenly.

The clearest gap is Save All. The test calls FileSaveAllExecute and discards its result, although the main window documents that it returns false when a document was not saved, and the compile command depends on that value through SaveAllDocuments. With the answers false and true, one file keeps "int theirs;" and the other gets "int mine;". If the function returned true in that case, the present test would still pass. Wrapping the call in EXPECT_FALSE closes that hole.

The same test has a weaker spot in how it works out which document was asked about first. It compares the first question with the text for b and otherwise falls back to a. Suppose the first question carried a wrong text and the documents were asked in the order a, then b. Then kept is a, written is b, the second question matches, both files hold what is expected, and the test passes. Once the first question is compared with kept plus the full question text, that run fails. The check holds for either order, so it does not tie the test to the order in which the documents are visited.

One mixed pair of answers is not enough for the return value, because a function that always returned false would satisfy it. So I want a case that gives the same answer to both questions, first キャンセル and then OK. After the cancelled round both files still hold "int theirs;\r\n", both documents stay modified and the result is false. After the OK round both files hold "int mine;\r\n", neither document is modified and the result is true. Running both rounds on the same two windows also shows that a cancelled question comes back at the next save.

The next gap is 無視. An ignored change is reported once when the window comes to the front, and the document state keeps two versions for this: the one last read or saved, and the one the user was last told about. Mixing them up at the save would be an easy mistake, and it would make 無視 mean permission to overwrite. A test should pin down that the save asks again after 無視, that キャンセル leaves "int theirs;\r\n" in the file, and that OK replaces it.

That case can also check something at its end: bringing the window back to the front after its own save must not raise a question. The comment on the version last read or saved says that a save counts as known, so I expect nothing to be shown. I put the same check at the end of the Save All case.

For undo, the present checks start from a document that already had edits. There the modified state was true before the reload, so finding it true after the undo says little about a clean document. With a file of thirty lines and "new" put in front, the reload makes the first line "new" and the document unmodified. Undoing it should give "line 1" back with LastLine at 30, and the document should then count as modified, because its text no longer matches the file. Redo returns to "new" and to unmodified. The text version numbers in the document state describe this rule.

The FileReload command deserves the same check, because it reads the file again without any question and undo is the way back. With "int a;" replaced by two lines, the undo should give LastLine 1 and "int a;", and the redo should bring "int y;" back. When the file is then gone, the present test looks at one line. Checking LastLine and the first line as well makes "leaves the document as it was" more than a claim about a single row.

The save of a removed file has only its cancelled path tested. Two outcomes are missing. If nobody makes the file again, the message should be the only dialog and the file should be written with "int mine;\r\n". If the file appears while the message is shown, the question should follow, and OK should write over it. I can run both on one document, because the first save leaves a file that the second round removes again.

I considered adding an OK round to the loop that already covers new documents and removed files. Its removed-file round leaves a modified window on a.c open, so a further round would have to close windows and avoid the save question. A separate test is simpler. It covers the removed file only, since I am not sure whether a new document ends with a line break when it is saved.

These cases repeat two small sequences: overwriting the first line and setting Modified, and triggering Undo or Redo twice. The double trigger is needed because the first one may only show where the change is. Copying that remark into every test invites someone to drop one of the calls, so I would rather give both sequences a name in the fixture. The existing tests can use them with the same effect as before.

The overwrite question is currently put together from kChanged and a second literal in three places, and the text for a removed file is local to one test. With more tests needing both, each should be one constant at the top. The resulting strings are identical character for character, so the existing comparisons do not change their meaning.

Some details need care. In the loop over reload, the document has to be unmodified again before its window closes, which is why the redo comes after the undo there. In the reload command test, the record of shown dialogs is cleared before the file is removed, so the later comparison with a single message concerns that reload alone. The callback that makes the file again must be reset after each save, so that it does not run during a later dialog.

What still has to be confirmed by running the suite is that a cancelled save leaves the known file version untouched, so that the second round really asks again. The existing checks make this probable, because the cancelled document stays modified. The sizes of the test files also differ between "int a;\r\n", "int mine;\r\n" and "int theirs;\r\n", so detecting a change does not depend on the resolution of the modification time. The production code needs no change for any of this.

@@ -17,7 +17,8 @@
 using testsupport::TempDir;
 using torvic::DocumentWindow;
 
-const std::string kChanged = " は他のプログラムで変更されています。";
+const std::string kOverwrite = " は他のプログラムで変更されています。上書きしますか？";
+const std::string kGone = " はディスクにありません。新しく保存します。";
 
 class FileChangedOnDisk : public FrameFixture {
 protected:
@@ -38,6 +39,16 @@
         dialogs.Shown.clear();
         BringToFront(docA);
         return dialogs.Shown;
+    }
+    // Gives the document an edit of its own that is not saved yet.
+    static void EditFirstLine(DocumentWindow* child) {
+        child->Doc().Lines[0] = "int mine;";
+        child->Doc().Modified = true;
+    }
+    // Runs "Undo" or "Redo" for one step: the first trigger may only show where the change is.
+    void Step(const char* action) {
+        form->Action(action)->trigger();
+        form->Action(action)->trigger();
     }
     std::string a, b;
     DocumentWindow* docA = nullptr;
@@ -61,6 +72,16 @@
         EXPECT_FALSE(d.Modified);
         // Asked once per change, whatever the answer.
         EXPECT_TRUE(ComeBackToA().empty()) << reload;
+        if (reload) {
+            // The text from before differs from the file, so going back to it is a change.
+            Step("Undo");
+            EXPECT_EQ(d.LastLine, 30);
+            EXPECT_EQ(d.Lines[0], "line 1");
+            EXPECT_TRUE(d.Modified);
+            Step("Redo");
+            EXPECT_EQ(d.Lines[0], "new");
+            EXPECT_FALSE(d.Modified);
+        }
         for (auto* c : form->Documents()) c->close();
         LetEventsRun();
     }
@@ -70,8 +91,7 @@
 // back with one undo, modified, and a redo reads the file's text again, unmodified.
 TEST_F(FileChangedOnDisk, ModifiedDocumentIsAskedOncePerChangeAndReadingAgainUndoes) {
     OpenTwo("int a;\r\nint b;\r\n");
-    docA->Doc().Lines[0] = "int mine;";
-    docA->Doc().Modified = true;
+    EditFirstLine(docA);
     dir.Write("a.c", "int theirs;\r\n");
     const std::string question = a +
                                  " は他のプログラムで変更されました。"
@@ -93,14 +113,12 @@
     EXPECT_EQ(d.LastLine, 1);  // the final break gives an empty last line
     EXPECT_EQ(d.Lines[0], "int theirs, again;");
     EXPECT_FALSE(d.Modified);
-    form->Action("Undo")->trigger();
-    form->Action("Undo")->trigger();  // the first may only show where the change is
+    Step("Undo");
     EXPECT_EQ(d.LastLine, 2);
     EXPECT_EQ(d.Lines[0], "int mine;");
     EXPECT_EQ(d.Lines[1], "int b;");
     EXPECT_TRUE(d.Modified);
-    form->Action("Redo")->trigger();
-    form->Action("Redo")->trigger();
+    Step("Redo");
     EXPECT_EQ(d.Lines[0], "int theirs, again;");
     EXPECT_FALSE(d.Modified);
 }
@@ -118,37 +136,87 @@
     EXPECT_EQ(docA->Doc().LastLine, 2);
     EXPECT_EQ(docA->Doc().Lines[1], "int y;");
     EXPECT_FALSE(docA->Doc().Modified);
+    Step("Undo");
+    EXPECT_EQ(docA->Doc().LastLine, 1);
+    EXPECT_EQ(docA->Doc().Lines[0], "int a;");
+    EXPECT_TRUE(docA->Doc().Modified);
+    Step("Redo");
+    EXPECT_EQ(docA->Doc().Lines[1], "int y;");
+    dialogs.Shown.clear();
     ::unlink(a.c_str());
     form->Action("FileReload")->trigger();
     ASSERT_EQ(dialogs.Kinds(), std::vector<std::string>{"message"});
+    EXPECT_EQ(docA->Doc().LastLine, 2);
+    EXPECT_EQ(docA->Doc().Lines[0], "int x;");
     EXPECT_EQ(docA->Doc().Lines[1], "int y;");
 }
 
+// 無視 is no leave to write over the file: the save asks again. キャンセル keeps their file,
+// OK replaces it, and the document's own save is no change to ask about.
+TEST_F(FileChangedOnDisk, IgnoredChangeIsAskedAboutAgainAtTheSave) {
+    OpenTwo("int a;\r\n");
+    EditFirstLine(docA);
+    dir.Write("a.c", "int theirs;\r\n");
+    dialogs.Choices = {false};
+    ASSERT_EQ(ComeBackToA().size(), 1u);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "OK" : "cancel");
+        dialogs.Shown.clear();
+        dialogs.Answers = {overwrite};
+        form->FileSave1Execute();
+        ASSERT_EQ(dialogs.Kinds(), std::vector<std::string>{"question"});
+        EXPECT_EQ(dialogs.Shown[0].Text, a + kOverwrite);
+        EXPECT_EQ(TempDir::Read(a), overwrite ? "int mine;\r\n" : "int theirs;\r\n");
+        EXPECT_EQ(docA->Doc().Modified, !overwrite);
+    }
+    EXPECT_TRUE(ComeBackToA().empty());
+}
+
 TEST_F(FileChangedOnDisk, SaveAllAsksForEachChangedFile) {
     OpenTwo("int a;\r\n");
-    for (DocumentWindow* c : {docA, docB}) {
-        c->Doc().Lines[0] = "int mine;";
-        c->Doc().Modified = true;
-    }
+    for (DocumentWindow* c : {docA, docB}) EditFirstLine(c);
     dir.Write("a.c", "int theirs;\r\n");
     dir.Write("b.c", "int theirs;\r\n");
     dialogs.Shown.clear();
     dialogs.Answers = {false, true};
-    form->FileSaveAllExecute();
+    EXPECT_FALSE(form->FileSaveAllExecute());  // one document was not saved
     ASSERT_EQ(dialogs.Kinds(), (std::vector<std::string>{"question", "question"}));
-    const std::string kept = dialogs.Shown[0].Text == b + kChanged + "上書きしますか？" ? b : a;
+    const std::string kept = dialogs.Shown[0].Text == b + kOverwrite ? b : a;
     const std::string written = kept == a ? b : a;
-    EXPECT_EQ(dialogs.Shown[1].Text, written + kChanged + "上書きしますか？");
+    EXPECT_EQ(dialogs.Shown[0].Text, kept + kOverwrite);
+    EXPECT_EQ(dialogs.Shown[1].Text, written + kOverwrite);
     EXPECT_EQ(TempDir::Read(kept), "int theirs;\r\n");
     EXPECT_EQ(TempDir::Read(written), "int mine;\r\n");
     EXPECT_TRUE(form->FindDocument(kept)->Doc().Modified);
+    EXPECT_FALSE(form->FindDocument(written)->Doc().Modified);
+}
+
+// The same answer for both documents: Save All tells whether they were saved, and what was
+// cancelled is asked about again the next time.
+TEST_F(FileChangedOnDisk, SaveAllTellsWhetherTheDocumentsWereSaved) {
+    OpenTwo("int a;\r\n");
+    for (DocumentWindow* c : {docA, docB}) EditFirstLine(c);
+    dir.Write("a.c", "int theirs;\r\n");
+    dir.Write("b.c", "int theirs;\r\n");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "OK" : "cancel");
+        dialogs.Shown.clear();
+        dialogs.Answers = {overwrite, overwrite};
+        EXPECT_EQ(form->FileSaveAllExecute(), overwrite);
+        ASSERT_EQ(dialogs.Kinds(), (std::vector<std::string>{"question", "question"}));
+        for (DocumentWindow* c : {docA, docB}) {
+            EXPECT_EQ(TempDir::Read(c->Caption()),
+                      overwrite ? "int mine;\r\n" : "int theirs;\r\n");
+            EXPECT_EQ(c->Doc().Modified, !overwrite);
+        }
+    }
+    EXPECT_TRUE(ComeBackToA().empty());
 }
 
 // Ctrl+S never writes over a file another program put where the document saves without
 // asking: a new document's name taken since, or a removed file made again while the save
 // says it writes it anew. キャンセル keeps their file.
 TEST_F(FileChangedOnDisk, AFileThatAppearedIsAskedAboutBeforeTheSave) {
-    const std::string kGone = " はディスクにありません。新しく保存します。";
     for (const bool newDocument : {true, false}) {
         SCOPED_TRACE(newDocument ? "new document" : "removed file");
         DocumentWindow* child = nullptr;
@@ -167,8 +235,7 @@
                 if (d.Kind == "message") dir.Write("a.c", "int theirs;\r\n");
             };
         }
-        child->Doc().Lines[0] = "int mine;";
-        child->Doc().Modified = true;
+        EditFirstLine(child);
         dialogs.Shown.clear();
         dialogs.Answers = {false};
         form->FileSave1Execute();
@@ -180,11 +247,37 @@
         if (!newDocument) {
             EXPECT_EQ(dialogs.Shown[0].Text, path + kGone);
         }
-        EXPECT_EQ(dialogs.Shown.back().Text, path + kChanged + "上書きしますか？");
+        EXPECT_EQ(dialogs.Shown.back().Text, path + kOverwrite);
         EXPECT_EQ(TempDir::Read(path), "int theirs;\r\n");
         EXPECT_FALSE(platform::EntryExists(path + ".bak"));
         EXPECT_TRUE(child->Doc().Modified);
     }
 }
 
+// A removed file is written anew after the message alone; made again meanwhile, it is
+// written over once the question is answered with OK.
+TEST_F(FileChangedOnDisk, ARemovedFileIsWrittenAgainByTheSave) {
+    a = dir.Write("a.c", "int a;\r\n");
+    docA = Open(a);
+    for (const bool appears : {false, true}) {
+        SCOPED_TRACE(appears ? "made again" : "still gone");
+        EditFirstLine(docA);
+        ::unlink(a.c_str());
+        dialogs.WhileShown = [&](const testsupport::ShownDialog& d) {
+            if (appears && d.Kind == "message") dir.Write("a.c", "int theirs;\r\n");
+        };
+        dialogs.Shown.clear();
+        dialogs.Answers = {true};
+        form->FileSave1Execute();
+        dialogs.WhileShown = nullptr;
+        ASSERT_EQ(dialogs.Shown.size(), appears ? 2u : 1u);
+        EXPECT_EQ(dialogs.Shown[0].Text, a + kGone);
+        if (appears) {
+            EXPECT_EQ(dialogs.Shown[1].Text, a + kOverwrite);
+        }
+        EXPECT_EQ(TempDir::Read(a), "int mine;\r\n");
+        EXPECT_FALSE(docA->Doc().Modified);
+    }
+}
+
 }  // namespace
